Some arcs come out wrong in exported metafiles. When the full circle behind an arc reaches past the signed 16-bit coordinate range, the sides of its box are cut off at the limit, so a shallow arc of large radius gets a different curve and no longer meets its neighbours. When the two ends of a very short arc round to the same grid position, the picture shows a whole circle instead of a tiny mark. Such arcs should follow their true course to within about a metafile unit. Ordinary arcs and full turns should keep the ARC record they have today.

The ARC record does not store angles. It stores the box of the full circle and two points, and the reader draws counter-clockwise from the ray through the start point to the ray through the end point. The present case for `Primitive::Kind::Arc` fills those eight fields straight from the centre, the radius and the two angles. It never asks whether 16-bit integers can still describe the arc, and there are two ways in which they cannot.

The first is range. `x()` and `y()` pass every value through `clamp16`, which limits it to ±32000. That is harmless for a point inside the picture, but the box in the record belongs to the whole circle, and a shallow arc may show only a sliver of it. Each side of the box is limited separately, so the circle becomes an ellipse with a different centre.

Take an arc with centre (0, -1000), radius 1000 and angles 89.5 to 90.5, alone in the drawing. It is about 17.45 wide, and stretching that to 10,000 units gives a scale of about 573. The sides of the circle's box then belong near x = -567,865 and x = 578,065, with the bottom near y = 1,146,030. The record gets -32000, 32000 and 32000, while the top stays at 100. The reader therefore draws an ellipse 64,000 wide and 31,900 high, and the arc's right end lands near (9644, 842) instead of (10100, 122).

This example assumes that `boundsOf` measures an arc by the stretch it covers and not by its full circle. That is probably so, because its header describes only texts as approximated, but it still has to be checked. If the box did take in whole circles, the range test would simply never trigger and would do no harm.

The second failure is resolution, and it does not depend on the bounds. At scale 1, with the world box running from 0 to 10,000 on both axes, an arc around (5000, 5000) with radius 2000 and angles 0 to 0.01 is about 0.35 units long. Both its ends round to (7100, 5100). Equal end points in an ARC record mean a full turn, so a mark a third of a unit long becomes a ring 4000 units across.

Testing only for equal ends would not be enough. Two ends one unit apart can lie on almost the same ray from the centre, and the box is rounded too, which shifts the centre slightly. The order of the two rays can then flip, and the reader draws the complement of the arc. A nearly full arc has the opposite problem: it can shrink to almost nothing. I therefore treat ends that are no more than 2 units apart on both axes as unreliable. Rounding moves an end by at most half a unit per axis, so a rounded distance of 3 means a true distance of at least 2, which is enough to keep the order.

For both failures I write the arc as a run of chords through the existing polyline output. Those points lie on the arc itself, so they are inside the picture wherever the arc is, and no box or ray is involved. Shrinking the whole picture until every circle fits would cost resolution for all other primitives. Flattening every arc would also work, but it would inflate ordinary drawings: a full turn with a radius of 5000 units needs 315 chords, where one record does the job today. The choice is therefore made for each arc separately.

The chord count follows from the permitted error. A chord that spans an angle d on a radius R leaves the arc by at most R·d²/8. With a limit of a quarter of a unit, the count is the sweep in radians times the square root of R/2, rounded up. The shallow arc above has a radius of about 573,000 units, which gives about 9.34 and so 10 chords, with an error of roughly 0.22 units. Rounding the points then adds at most half a unit on each axis. The tiny arc gets one chord with both points at (7100, 5100), which is at most a dot.

I cap the count at 4096 so that an absurd radius cannot ask for unlimited memory. An arc that stays inside a picture of about 10,000 units comes nowhere near that. It also keeps every flattened arc below the 8000 points at which the polyline code starts a new record.

The sweep has to be settled before either test. An arc from 350 to 10 turns 20 degrees, so a negative difference gets 360 added. Equal angles, and 0 to 360, give coinciding ends and a full circle today, and they must keep doing so. I count anything within a millionth of a degree of a full turn as full, because angles converted from radians can miss 360 by a rounding error. The cost is that a real arc shorter than a millionth of a degree is still taken as a full turn.

A full turn skips the test on its ends, since coinciding ends are exactly what it needs, but it still has to pass the range test. An arc that merely comes close, with its gap no wider than 2 units per axis, does change form: it becomes chords, and its small gap survives as far as rounding allows. Someone who reads the records will notice that. The picture is otherwise the same circle.

Values that are not finite need care, because a chord count computed from a NaN cannot be converted to an integer. Today `clamp16` turns such coordinates into 0 and a record is still written. I keep exactly that path for an arc whose centre, radius or angles are not finite, so the new arithmetic sees only finite input.

The loop that writes the points reads `p.points` and `p.closed` directly, so an arc cannot use it. I separate it from the length check and the pen selection and give it a plain list of points and a closed flag. Polylines keep their splitting at 8000 points, their shared point between pieces, their POLYGON record for a closed line in one piece and their separate closing edge. The first and last chord points come from the arc's own start and end angles, by the same formula that supplies the ARC record's end points, so a line that meets the arc still meets it.

Tests should pin down the choice as well as the shape. A quarter arc with a radius of 10 must still give one ARC record with the same fields, and so must 0 to 360. The shallow arc should give a POLYLINE of 11 points from (10100, 122) to (100, 122) and no ARC. The 0.01 degree arc, inside a larger drawing, should give two points and no ARC. An arc from 350 to 10 is worth having too, because it catches a sweep taken with the wrong sign, and a polyline of more than 8000 points guards the shared output.

@@ -7,6 +7,11 @@
  * each primitive, the deletes of the objects still selected and the end record. assemble() then
  * puts the placeable and standard headers in front, taking sizes and the object count from the
  * finished records.
+ *
+ * An arc is one ARC record as long as that record can describe it. The record holds the box of the
+ * full circle and two points for the ends, all in 16 bits. A shallow arc of large radius has a box
+ * outside that range, and the ends of a very short arc fall together on the grid, which would mean
+ * a full turn. Such arcs are written as polylines that follow the curve.
  */
 #include "host/wmf_writer.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +42,21 @@
 // Written into the placeable header; a full long side of 10,000 + 200 units then measures about
 // 7.1 inches.
 constexpr int kUnitsPerInch = 1440;
+// Largest coordinate written on either side of zero, a little inside the signed 16-bit range.
+constexpr double kMaxCoordinate = 32000.0;
+// Most points put into one POLYLINE or POLYGON record.
+constexpr size_t kMaxRecordPoints = 8000;
+// Farthest, in metafile units, that a chord may lie from the arc it stands for. Rounding to the
+// grid moves a point by up to half a unit anyway, so a finer limit would gain nothing.
+constexpr double kChordError = 0.25;
+// Upper limit for the chords of one arc. An arc inside the picture needs far fewer; the limit only
+// keeps an absurd radius from filling the memory.
+constexpr double kMaxChords = 4096.0;
+// The ends of an ARC record must be more than this many units apart on at least one axis. Closer
+// ends can fall on the same ray from the center, or change places, through rounding alone.
+constexpr int kUnsafeEndDistance = 2;
+// Degrees by which a full turn may miss 360, for angles that were converted from radians.
+constexpr double kFullTurnSlack = 1e-6;
 
 using namespace wmf;
 
@@ -130,7 +151,34 @@
 {
     if (!std::isfinite(v))
         return 0;
-    return static_cast<int>(std::lround(std::clamp(v, -32000.0, 32000.0)));
+    return static_cast<int>(std::lround(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)));
+}
+
+// True when clamp16() would only round the value and not cut it off at the limit.
+bool fits16(double v)
+{
+    return std::abs(v) <= kMaxCoordinate;
+}
+
+// Degrees an arc turns counter-clockwise from its start to its end, above 0 and at most 360. For
+// example, 350 to 10 gives 20. Equal angles and 0 to 360 both give 360, a full turn.
+double sweepDegrees(double startAngle, double endAngle)
+{
+    double sweep = std::fmod(endAngle - startAngle, 360.0);
+    if (sweep < 0)
+        sweep += 360.0;
+    if (sweep < kFullTurnSlack || sweep > 360.0 - kFullTurnSlack)
+        return 360.0;
+    return sweep;
+}
+
+// Number of equal chords that keep within kChordError of an arc, for a radius in metafile units
+// and a sweep in radians. A chord over the angle d leaves the arc by at most radius * d * d / 8.
+// For example, a full turn of radius 5000 gives 315.
+int chordCount(double radius, double sweep)
+{
+    const double chords = std::ceil(sweep * std::sqrt(radius / (8.0 * kChordError)));
+    return static_cast<int>(std::clamp(chords, 1.0, kMaxChords));
 }
 
 class Writer {
@@ -210,10 +258,15 @@
         m_r.end();
     }
 
-    int x(double wx) const { return clamp16((wx - m_x0) * m_scale + kMargin); }
+    // Positions on the metafile grid before rounding and clamping, so that a caller can tell
+    // whether a coordinate fits a record at all.
+    double gridX(double wx) const { return (wx - m_x0) * m_scale + kMargin; }
     // Mirrored about the box's bottom so that larger world y is higher on the page. With box top
     // 0, height 50 and scale 50, world y 50 maps to 100 and world y 0 maps to 2600.
-    int y(double wy) const { return clamp16((m_y1 - wy) * m_scale + kMargin); }
+    double gridY(double wy) const { return (m_y1 - wy) * m_scale + kMargin; }
+    // The same positions as they are written into records.
+    int x(double wx) const { return clamp16(gridX(wx)); }
+    int y(double wy) const { return clamp16(gridY(wy)); }
     // Distances are only scaled, never shifted.
     int len(double d) const { return clamp16(d * m_scale); }
 
@@ -252,20 +305,9 @@
             rec(META_ELLIPSE, {y(p.center.y() - p.radius), x(p.center.x() + p.radius),
                                y(p.center.y() + p.radius), x(p.center.x() - p.radius)});
             break;
-        case Primitive::Kind::Arc: {
-            usePen(p.color);
-            // Angles are in degrees. For center (0,0), radius 10 and angles 0 to 90, s = (10,0)
-            // and e = (0,10). The record takes the end point, the start point and then the box,
-            // each as y before x.
-            const double a0 = p.startAngle * M_PI / 180.0;
-            const double a1 = p.endAngle * M_PI / 180.0;
-            const QPointF s = p.center + QPointF(std::cos(a0), std::sin(a0)) * p.radius;
-            const QPointF e = p.center + QPointF(std::cos(a1), std::sin(a1)) * p.radius;
-            rec(META_ARC, {y(e.y()), x(e.x()), y(s.y()), x(s.x()), y(p.center.y() - p.radius),
-                           x(p.center.x() + p.radius), y(p.center.y() + p.radius),
-                           x(p.center.x() - p.radius)});
+        case Primitive::Kind::Arc:
+            drawArc(p);
             break;
-        }
         case Primitive::Kind::Text:
             drawText(p);
             break;
@@ -278,19 +320,25 @@
         if (p.points.size() < 2)
             return;
         usePen(p.color);
+        writePoints(p.points, p.closed);
+    }
+
+    // Writes a line through two or more world points with the pen that is selected. Polylines and
+    // the arcs that do not fit an ARC record both end up here.
+    void writePoints(const std::vector<QPointF> &points, bool closed)
+    {
         // A record holds at most 32,767 points; long polylines are split.
-        const size_t chunk = 8000;
         size_t i = 0;
-        while (i + 1 < p.points.size()) {
-            const size_t n = std::min(chunk, p.points.size() - i);
+        while (i + 1 < points.size()) {
+            const size_t n = std::min(kMaxRecordPoints, points.size() - i);
             // Only an unsplit closed polyline becomes a POLYGON; split pieces are polylines, and
             // the closing edge is drawn afterwards.
-            const bool whole = i == 0 && n == p.points.size();
-            m_r.begin(whole && p.closed ? META_POLYGON : META_POLYLINE);
+            const bool whole = i == 0 && n == points.size();
+            m_r.begin(whole && closed ? META_POLYGON : META_POLYLINE);
             m_r.word(static_cast<int>(n));
             for (size_t k = i; k < i + n; ++k) {
-                m_r.word(x(p.points[k].x()));
-                m_r.word(y(p.points[k].y()));
+                m_r.word(x(points[k].x()));
+                m_r.word(y(points[k].y()));
             }
             m_r.end();
             // Neighbouring pieces share one point so there is no gap: 10,000 points give pieces
@@ -299,15 +347,83 @@
         }
         // The closing edge from the last point back to the first is needed only when a closed line
         // was split, i.e. it has more than 8000 points.
-        if (p.closed && p.points.size() > chunk) {
+        if (closed && points.size() > kMaxRecordPoints) {
             m_r.begin(META_POLYLINE);
             m_r.word(2);
-            m_r.word(x(p.points.back().x()));
-            m_r.word(y(p.points.back().y()));
-            m_r.word(x(p.points.front().x()));
-            m_r.word(y(p.points.front().y()));
+            m_r.word(x(points.back().x()));
+            m_r.word(y(points.back().y()));
+            m_r.word(x(points.front().x()));
+            m_r.word(y(points.front().y()));
             m_r.end();
         }
+    }
+
+    // One ARC record where that record can describe the arc, otherwise a run of chords.
+    void drawArc(const Primitive &p)
+    {
+        usePen(p.color);
+        const double sweep = sweepDegrees(p.startAngle, p.endAngle);
+        if (arcFitsRecord(p, sweep))
+            writeArc(p);
+        else
+            writePoints(arcPoints(p, sweep), false);
+    }
+
+    // The world point of the arc's circle at an angle in degrees. For center (0,0) and radius 10,
+    // angle 0 gives (10,0) and angle 90 gives (0,10).
+    static QPointF arcPoint(const Primitive &p, double angle)
+    {
+        const double a = angle * M_PI / 180.0;
+        return p.center + QPointF(std::cos(a), std::sin(a)) * p.radius;
+    }
+
+    // Whether the 16-bit fields of an ARC record still give the arc that is meant.
+    bool arcFitsRecord(const Primitive &p, double sweep) const
+    {
+        // Nothing sensible can be computed from values that are not finite. They stay with the
+        // record, where clamp16() writes 0 for them.
+        if (!std::isfinite(p.center.x()) || !std::isfinite(p.center.y())
+            || !std::isfinite(p.radius) || !std::isfinite(sweep))
+            return true;
+        // The box is that of the full circle, so it can lie far outside the picture even though
+        // the arc does not. Cutting off its sides would turn the circle into another ellipse.
+        if (!fits16(gridX(p.center.x() - p.radius)) || !fits16(gridX(p.center.x() + p.radius))
+            || !fits16(gridY(p.center.y() - p.radius)) || !fits16(gridY(p.center.y() + p.radius)))
+            return false;
+        // Equal ends mean a full turn, which is right here.
+        if (sweep >= 360.0)
+            return true;
+        // For any other arc, ends that nearly coincide could be read as a full turn or as the
+        // opposite part of the circle.
+        const QPointF s = arcPoint(p, p.startAngle);
+        const QPointF e = arcPoint(p, p.endAngle);
+        return std::abs(x(s.x()) - x(e.x())) > kUnsafeEndDistance
+               || std::abs(y(s.y()) - y(e.y())) > kUnsafeEndDistance;
+    }
+
+    // The record takes the end point, the start point and then the box as bottom, right, top and
+    // left, with each point as y before x.
+    void writeArc(const Primitive &p)
+    {
+        const QPointF s = arcPoint(p, p.startAngle);
+        const QPointF e = arcPoint(p, p.endAngle);
+        rec(META_ARC, {y(e.y()), x(e.x()), y(s.y()), x(s.x()), y(p.center.y() - p.radius),
+                       x(p.center.x() + p.radius), y(p.center.y() + p.radius),
+                       x(p.center.x() - p.radius)});
+    }
+
+    // World points along the arc, close enough together for the chords to pass as the curve.
+    std::vector<QPointF> arcPoints(const Primitive &p, double sweep) const
+    {
+        const int chords = chordCount(std::abs(p.radius) * m_scale, sweep * M_PI / 180.0);
+        std::vector<QPointF> points;
+        points.reserve(static_cast<size_t>(chords) + 1);
+        for (int i = 0; i < chords; ++i)
+            points.push_back(arcPoint(p, p.startAngle + sweep * i / chords));
+        // The last point comes from the end angle itself, so that no rounding of the steps
+        // separates the arc from a line that starts there.
+        points.push_back(arcPoint(p, p.endAngle));
+        return points;
     }
 
     void drawText(const Primitive &p)
